CalibrationFits tells whether a calibration reaches the register as itself, yet the checks of the register's values do not ask it. Cover its answer inside the range, just past both limits, and for infinities and NaN, since a wrong yes lets a silently wrapped calibration through.

The loop over the register turns each tenths value from -32768 to 32767 into a one-decimal text, converts it, and compares the result of CalibrationTenths with the number it started from. That proves the value survives the trip, but it says nothing about CalibrationFits, which TextConv.h documents as answering whether a calibration travels as itself. If CalibrationFits were off by one at a limit, this loop would still pass.

The loop already produces every one-decimal value for which the answer must be yes, so I ask the question there instead of building a second loop. The converted value goes into a long double variable, so that both functions receive the same number. For the text "-3276.8" the present check only expects -32768 tenths; the new lines also expect CalibrationFits to return true for it. ASSERT_TRUE matches the ASSERT_EQ beside it and stops at the first bad text instead of printing thousands of failures.

The negative answers need a separate test, because those values lie outside the loop. CalibrationTenths keeps the low 16 bits, so 3276.8 becomes -32768 and 6553.6 becomes 0, both of which look like ordinary register contents. An implementation that compared only the wrapped result with the range would accept them, which is why 6553.6 and a much larger value belong next to the two nearest misses, 3276.8 and -3276.9. The header also promises false for a NaN or an infinity, so these are checked directly as long double values.

The limits have one more subtle side. The tenths are truncated toward zero before they are compared, so 3276.79 gives 32767 and -3276.89 gives -32768, and both fit. A check that compared the untruncated product with the limits would refuse them, so I pin both. All expectations follow from the documented contract, so the conversion code itself should not need to change.

@@ -195,8 +195,24 @@
         const int magnitude = tenths < 0 ? -tenths : tenths;
         const std::string text = (tenths < 0 ? "-" : "") + std::to_string(magnitude / 10) + "." +
                                  std::to_string(magnitude % 10);
-        ASSERT_EQ(CalibrationTenths(TextToFloat(text, '.')), tenths) << text;
-    }
+        const long double value = TextToFloat(text, '.');
+        ASSERT_EQ(CalibrationTenths(value), tenths) << text;
+        ASSERT_TRUE(CalibrationFits(value)) << text;
+    }
+}
+
+TEST(Calibration, FitsOnlyWhenTheTruncatedTenthsStayInTheRegister)
+{
+    // The tenths are cut before they are compared, so a second decimal does not push a limit out.
+    for (const char* text : {"3276.79", "-3276.89"})
+        EXPECT_TRUE(CalibrationFits(TextToFloat(text, '.'))) << text;
+    // These wrap to tenths that look valid: 6553.6 would travel as 0.
+    for (const char* text : {"3276.8", "-3276.9", "6553.6", "123450000000000000"})
+        EXPECT_FALSE(CalibrationFits(TextToFloat(text, '.'))) << text;
+    for (const long double value : {std::numeric_limits<long double>::infinity(),
+                                    -std::numeric_limits<long double>::infinity(),
+                                    std::numeric_limits<long double>::quiet_NaN()})
+        EXPECT_FALSE(CalibrationFits(value)) << value;
 }
 
 TEST(Calibration, TenthsBeyondSixtyFourBitsAreAnInvalidOperation)
